In the reference grid tests, feeding a list of events to one model and reading its clusters straight away takes two statements. When the events are written in place, the feeding call also needs explicit template arguments, and the events end up apart from the boxes they should produce. Make those checks state input and expected boxes together, without the repeated boilerplate. The same events and boxes must still be checked.

`clustersOfCells`, `ReportsClustersComputedByHand`, `KeepsMarkedCellsThroughAReset` and `NeedsEnoughEventsOfEachPolarityIfTheyAreSeparate` all end their feeding with the same sequence: `feedOneByOne` on a model, then `boxesFrom` on that model. In the three tests the events are a braced list, and `feedOneByOne` is a template over the generator and the event type. The compiler cannot deduce the event type from a braced list, so each of these calls spells out `<Model, Event2D>`. That says nothing about the grid, and it separates the input from the expected boxes.

I want one local helper, `boxesAfter`, which takes a `Model&` and a `const std::vector<Event2D>&`, feeds the events one at a time and returns `boxesFrom(model)`. Because its parameter types are fixed, a braced list converts directly and the template arguments disappear from these checks. I could instead build the model inside the helper from a `GridSettings`, but two of the tests need the model outside the single read: one reads it a second time, and the other feeds and resets it first. Passing the model by reference serves all four callers. `boxesFrom` has to stay as a separate function, because reading without feeding is itself something the first test checks.

In the first test, the model has threshold 2 and receives two events at (9,0), two at (1,9) and one at (5,5). Today the feeding call passes these five events and the next statement expects `Box{8, 0, 2, 8}` and `Box{0, 8, 8, 2}`. With `boxesAfter`, the same five events reach the same model in the same order, and the same two boxes are expected from the returned vector. The second read must remain a plain `boxesFrom(model)` that expects an empty result. Feeding anything there would weaken the check that generating clusters clears the marks.

The reset test needs more care. Its first feeding call is followed by `reset()` and a check that the pixel counts are 0, so it cannot be combined with a read: generating clusters at that point would consume the mark that the test wants to survive the reset. That call stays as it is, explicit template arguments included. Only the last step changes: one more event at (20,20), with threshold 2, still leaves that cell inactive, and the expected result is `Box{0, 0, 8, 8}` both before and after the change.

`EXPECT_THAT` is a macro, so commas in a braced list could split its arguments. Here the list sits inside the parentheses of the `boxesAfter` call, which protect it. The macro also evaluates its value once, so the events are fed once per check. The comments that explain the expected boxes move above the combined statements and remain correct. No new test is needed, since the existing expectations already cover the helper; what matters is that every event list and every expected box keeps its present values.

@@ -31,6 +31,12 @@
     return boxesOf(clusters);
 }
 
+/// Feeds the events one at a time, then generates the clusters as `boxesFrom` does.
+std::vector<Box> boxesAfter(Model& model, const std::vector<Event2D>& events) {
+    feedOneByOne(model, events);
+    return boxesFrom(model);
+}
+
 /// The clusters of events in 12 x 12 cells of a pixel; each event marks two rows and two columns.
 std::vector<Box> clustersOfCells(const std::vector<std::pair<int, int>>& cells) {
     auto model = GridSettings().sensor(12, 12).cells(1, 1).build<Model>();
@@ -39,21 +45,19 @@
         // positiveEvent takes x first, so the column is passed before the row.
         events.push_back(positiveEvent(col, row));
     }
-    feedOneByOne(model, events);
-    return boxesFrom(model);
+    return boxesAfter(model, events);
 }
 
 TEST(ReferenceGrid, ReportsClustersComputedByHand) {
     // The last cell column and row are two pixels wide and high.
     auto model = GridSettings().sensor(10, 10).cells(4, 4).threshold(2).build<Model>();
-    feedOneByOne<Model, Event2D>(
-        model, {positiveEvent(9, 0), negativeEvent(1, 9), positiveEvent(9, 0), negativeEvent(1, 9),
-                positiveEvent(5, 5)});
     // Two events at (9,0) reach threshold 2 in row 0, column 2, marking columns 2 and 3 of rows 0
     // and 1; column 3 starts at pixel 12, off the sensor, so the box starts at 8 and is clipped to
     // width 2. The negative pair at (1,9) gives the mirrored box, and one event at (5,5) is too
     // few.
-    EXPECT_THAT(boxesFrom(model), ElementsAre(Box{8, 0, 2, 8}, Box{0, 8, 8, 2}));
+    EXPECT_THAT(boxesAfter(model, {positiveEvent(9, 0), negativeEvent(1, 9), positiveEvent(9, 0),
+                                   negativeEvent(1, 9), positiveEvent(5, 5)}),
+                ElementsAre(Box{8, 0, 2, 8}, Box{0, 8, 8, 2}));
     EXPECT_THAT(boxesFrom(model), IsEmpty());
 }
 
@@ -63,10 +67,9 @@
                                  {positiveEvent(0, 0), positiveEvent(0, 0), positiveEvent(20, 20)});
     model.reset();
     EXPECT_THAT(model.getPixelCounts(), Each(0));
-    feedOneByOne<Model, Event2D>(model, {positiveEvent(20, 20)});
     // The reset clears the single earlier event at (20,20), so one more does not reach the
     // threshold, while the cell marked by (0,0) still yields its box.
-    EXPECT_THAT(boxesFrom(model), ElementsAre(Box{0, 0, 8, 8}));
+    EXPECT_THAT(boxesAfter(model, {positiveEvent(20, 20)}), ElementsAre(Box{0, 0, 8, 8}));
 }
 
 TEST(ReferenceGrid, JoinsCellsAtEdgesButNotAtCorners) {
@@ -97,10 +100,10 @@
 
 TEST(ReferenceGrid, NeedsEnoughEventsOfEachPolarityIfTheyAreSeparate) {
     auto model = GridSettings().filter(POLARITY_SEPARATE).threshold(1).build<Model>();
-    feedOneByOne<Model, Event2D>(
-        model, {positiveEvent(0, 0), positiveEvent(20, 20), negativeEvent(20, 20)});
     // Only (20,20) has events of both polarities.
-    EXPECT_THAT(boxesFrom(model), ElementsAre(Box{20, 20, 8, 8}));
+    EXPECT_THAT(
+        boxesAfter(model, {positiveEvent(0, 0), positiveEvent(20, 20), negativeEvent(20, 20)}),
+        ElementsAre(Box{20, 20, 8, 8}));
 }
 
 TEST(ReferenceGrid, CountsAtMost255EventsOfAPixel) {
